The SystemProcessControl tests work with a single probe program, so nothing checks that a name picks out one program when two are running. A lookup that accepted part of a name, or a kill that hit the wrong process, would go unnoticed. The interface also lets another thread call isRunning while the window thread uses the same object, and a helper that was ended must be startable again with the current environment. Please cover these situations with real processes, keep the existing checks, and make sure no probe survives a test.

The fixture puts one copy of the probe into the station folder, under a name built from the process id. The cleanup loop and the waiting helper know that single name as well. With only one program available, the tests cannot tell whether SystemProcessControl selects the right process or merely finds some process that looks similar. A station runs several helpers, so the distinction matters.

The interface says that isRunning is true when a running process has the given executable name, compared without regard to case. That describes a comparison of the whole name. An implementation that compared only the beginning of the name would still satisfy a fixture in which no other name resembles the probe's. The same goes for kill, which is documented to end the first matching process: if matching is too generous, the wrong helper ends.

I therefore want a second copy of the same executable, under a name chosen to provoke exactly that mistake. Appending "-b" to the first name does so, because the first name is then the beginning of the second. For process id 4711 the names are "probe-4711" and "probe-4711-b". Unrelated names would also give me two processes, but a comparison by beginning would pass with them, so they would prove much less.

The length of the second name needs some care. Linux keeps a short process name of at most 15 characters, and a longer executable name is cut there. "probe-" has 6 characters, a process id has at most 7 digits on Linux, and "-b" adds 2, which makes 15 at the most. The neighbour's name therefore always fits, and the test does not depend on how a truncated name is handled. A comment in SetUp should say so, because someone could otherwise lengthen the suffix without noticing the limit.

waitUntilGone takes no argument and always asks about name. It is also const and reaches isRunning through a const_cast, since isRunning is not a const member function. I want to wait for either program, and for its appearance as well as its disappearance. One polling function with the program and the wanted state as parameters covers all of that, with waitUntilRunning and waitUntilGone as thin wrappers. Making it non-const removes the need for the cast. The limit stays at 300 rounds with a 10 ms sleep in each.

Waiting for the appearance is necessary because starting finishes outside the test process. A true result from start does not by itself promise that the new process already shows its own executable name. The report file is no substitute when two programs run, since both copies use the same folder and write to the same probe.txt. A report there does not say which copy wrote it. Polling isRunning for the particular name is the direct question.

The first scenario starts only the neighbour. With process id 4711, "probe-4711-b" is running, and the test asks for "probe-4711" and for "robe-4711-b". The first is the beginning of the running name and the second is its end, and both must give false. kill("probe-4711") must also return false, because no process has that name. In the present fixture this question cannot even be posed, as "probe-4711" is the only copy in the folder.

The same scenario then starts the shorter name too, kills it and waits until it is gone. The neighbour must still be running afterwards, and it must still be possible to end it by its own name. This order is deliberate. The false result from kill shows that the neighbour is not mistaken for the other program when it is alone, and the later steps show that the right one is chosen when both are candidates.

Starting a program again after it has ended is the second scenario. A stale probe.txt is the trap here: waitForReport stops waiting as soon as the file exists, so the first run's report would be accepted as the second's. I remove the file between the runs, after the first process is gone, so that the first run cannot write it again. I also set SERVICE_PROBE_MARKER to "second" before the second start. SetUp gives it the value "inherited", so a report with "second" can only come from the new run, and it shows that the environment is taken at the moment of each start.

The third scenario rests on the promise that isRunning may be asked from a camera library thread while the window thread uses the same object. I keep the neighbour running throughout and let a second thread ask for it continuously. Meanwhile the main thread starts, waits for, kills and waits out the other program three times. The neighbour never stops during this, so every answer in the second thread has to be true, and one false answer is a failure.

That thread needs two precautions. Its loop should test the stop flag only after asking, so that it asks at least once even if it is scheduled late. The steps in the main thread must use EXPECT instead of ASSERT, because a failing ASSERT returns from the test at once, and destroying a std::thread that is still joinable terminates the whole test program. The stop flag is atomic. The counter of missed answers can be a plain int, since the main thread reads it only after join.

This scenario cannot prove the absence of every data race, and I do not want to present it as a proof. It does exercise the documented combination with real processes that come and go, and it gives a thread sanitizer something to examine if the tests are built with one. Three rounds keep it short. I prefer that to a long stress loop, whose duration would depend on the machine.

Cleanup has to grow with the fixture. TearDown ends only processes called name, so a neighbour left behind by a failed ASSERT would outlive the test and contradict the comment above the loop. Running the same loop of at most five attempts for both names solves this. I set neighbour before either copy is made, so that TearDown has two real names even if copying fails.

The existing start test changes only in how it calls the waiting helper: it now passes name, and it still expects the program to disappear and a further kill to return false. The comment at the top needs to mention the two copies and the shared report file. The new expectations follow from what the interface documents, so they should hold for the implementation as it is. The one thing I still have to check is that the probe overwrites or recreates probe.txt without trouble when both copies run, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Runs a real probe program through SystemProcessControl and judges the start by what the probe
- * itself reports. The fixture copies the probe into a temporary station folder under a name of its
- * own; once started, the probe writes key=value lines to probe.txt there, which waitForReport
- * turns into a map. Starting and stopping both finish outside this process, so the helpers poll
+ * itself reports. The fixture copies the probe into a temporary station folder under two names, so
+ * that two programs can run side by side; once started, a probe writes key=value lines to
+ * probe.txt there, which waitForReport turns into a map. Both copies share that one file.
+ * Starting and stopping both finish outside this process, so the helpers poll
  * with a limit instead of expecting an immediate result.
  */
 #include "services/ProcessControl.h"
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -31,7 +33,11 @@
         // The process id keeps parallel test runs apart, since isRunning and kill look processes
         // up by name alone.
         name = "probe-" + std::to_string(getpid());
+        // Begins with the other name on purpose, to catch a comparison of only a part. With a
+        // process id of 7 digits it has 15 characters, the most Linux keeps as a short name.
+        neighbour = name + "-b";
         std::filesystem::copy_file(SERVICE_PROBE_PATH, station.path() / name);
+        std::filesystem::copy_file(SERVICE_PROBE_PATH, station.path() / neighbour);
         // Has to be set before start, because the probe can only inherit what is in the
         // environment at that moment.
         setenv("SERVICE_PROBE_MARKER", "inherited", 1);
@@ -40,7 +46,8 @@
     void TearDown() override
     {
         // Whatever the test did, no probe outlives it.
-        for (int i = 0; i < 5 && processes.isRunning(name); ++i) processes.kill(name);
+        for (const auto& program : {name, neighbour})
+            for (int i = 0; i < 5 && processes.isRunning(program); ++i) processes.kill(program);
         unsetenv("SERVICE_PROBE_MARKER");
     }
 
@@ -60,10 +67,14 @@
         return report;
     }
 
-    bool waitUntilGone() const
+    bool waitUntilRunning(const std::string& program) { return waitUntil(program, true); }
+    bool waitUntilGone(const std::string& program) { return waitUntil(program, false); }
+
+    // Gives up after 300 waits of 10 ms, about three seconds.
+    bool waitUntil(const std::string& program, bool running)
     {
         for (int i = 0; i < 300; ++i) {
-            if (!const_cast<SystemProcessControl&>(processes).isRunning(name)) return true;
+            if (processes.isRunning(program) == running) return true;
             std::this_thread::sleep_for(10ms);
         }
         return false;
@@ -72,6 +83,7 @@
     TempStation station;
     SystemProcessControl processes;
     std::string name;
+    std::string neighbour;
 };
 
 TEST_F(SystemProcessControlTest, Start_RunsDetachedInTheStationFolder)
@@ -109,7 +121,7 @@
     EXPECT_TRUE(processes.isRunning("PROBE-" + std::to_string(getpid()))) << "names match without regard to case";
 
     EXPECT_TRUE(processes.kill(name));
-    EXPECT_TRUE(waitUntilGone());
+    EXPECT_TRUE(waitUntilGone(name));
     EXPECT_FALSE(processes.kill(name));
 }
 
@@ -129,5 +141,65 @@
     EXPECT_FALSE(processes.isRunning(name));
 }
 
+TEST_F(SystemProcessControlTest, Start_RunsTheProgramAgainAfterKill)
+{
+    ASSERT_TRUE(processes.start(name));
+    ASSERT_FALSE(waitForReport().empty()) << "the first run never reported";
+    ASSERT_TRUE(processes.kill(name));
+    ASSERT_TRUE(waitUntilGone(name));
+
+    // The old report would end the next wait at once; the new marker tells the two runs apart.
+    ASSERT_TRUE(std::filesystem::remove(station.path() / "probe.txt"));
+    setenv("SERVICE_PROBE_MARKER", "second", 1);
+    ASSERT_TRUE(processes.start(name));
+    const auto report = waitForReport();
+
+    ASSERT_FALSE(report.empty()) << "the second run never reported";
+    EXPECT_EQ(report.at("marker"), "second");
+    EXPECT_TRUE(processes.isRunning(name));
+}
+
+TEST_F(SystemProcessControlTest, Names_MatchWholeAndSelectOneProgram)
+{
+    ASSERT_TRUE(processes.start(neighbour));
+    ASSERT_TRUE(waitUntilRunning(neighbour));
+    // The first name is the beginning of the running one, the second is its end.
+    EXPECT_FALSE(processes.isRunning(name));
+    EXPECT_FALSE(processes.isRunning(neighbour.substr(1)));
+    EXPECT_FALSE(processes.kill(name)) << "only the neighbour runs";
+
+    ASSERT_TRUE(processes.start(name));
+    ASSERT_TRUE(waitUntilRunning(name));
+    EXPECT_TRUE(processes.kill(name));
+    EXPECT_TRUE(waitUntilGone(name));
+    EXPECT_TRUE(processes.isRunning(neighbour)) << "the neighbour was not the one to end";
+    EXPECT_TRUE(processes.kill(neighbour));
+    EXPECT_TRUE(waitUntilGone(neighbour));
+}
+
+TEST_F(SystemProcessControlTest, IsRunning_AnswersASecondThreadWhileAnotherProgramComesAndGoes)
+{
+    ASSERT_TRUE(processes.start(neighbour));
+    ASSERT_TRUE(waitUntilRunning(neighbour));
+
+    std::atomic<bool> done{false};
+    int missed = 0; // read here only after the join
+    std::thread asking([&] {
+        do {
+            if (!processes.isRunning(neighbour)) ++missed;
+        } while (!done);
+    });
+    // No ASSERT before the join: it would return while the thread still runs.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(processes.start(name));
+        EXPECT_TRUE(waitUntilRunning(name));
+        EXPECT_TRUE(processes.kill(name));
+        EXPECT_TRUE(waitUntilGone(name));
+    }
+    done = true;
+    asking.join();
+    EXPECT_EQ(missed, 0) << "the neighbour ran all the time";
+}
+
 } // namespace
 } // namespace station::test
